The failed-copy test in the attachments tests describes the attachments folder through a local listing named `before`, which also runs after the copy. It checks the outside folder separately, in a different and weaker way that misses hidden files and sub-folders. Describe both folders the same way, so the test reads plainly and stray hidden files or sub-folders outside are caught. Keep every existing check.

The failed-copy test has to show that two folders come through untouched: the attachments folder, and the folder outside it that links lead to. For the first it builds a lambda, `before`, which turns each entry into `name=contents` or `name=dir`. The lambda runs once ahead of the copy, with its result stored in `listing`, and once more after it. The final check therefore reads `QCOMPARE(before(), listing)`, where `before()` is really the state afterwards. The lambda captures `folder`, so it cannot describe any other folder.

That is why the outside folder gets its own treatment: one check of the file's bytes through `bytesOf`, and another of its names through `entryList(QDir::Files)`. Together they state almost what the lambda states, but less completely, because that filter leaves out hidden files and sub-folders. The gap matters here, since the temporary file a save writes has a name with a leading dot. I want one description of a folder that serves both, so I move the lambda's body into a free function, `entriesOf`, beside `bytesOf`, with the folder as its parameter. The stored list then takes the name `before`, which is what it holds.

I could keep the lambda and just give it a parameter, but its logic depends only on `bytesOf` and the path, so it belongs with the other file helpers. It also leaves the test body with only the staging, the copy and the checks. I keep the same filter flags, the same formatting and the same order of entries, so the comparison for the attachments folder means exactly what it means now. The comment that `bytesOf` follows links moves with the function, because it still explains how a link entry appears.

Take the outside folder with its single file. Today the names check yields a list holding `documento.txt`, and a separate check compares its bytes with `a file outside`. With `entriesOf(elsewhere.path())` one comparison expects the list holding `documento.txt=a file outside`, so both a changed name and changed contents still fail. If a copy left `.foto.jpg.quorvane-tmp` out there, the present `QDir::Files` filter would pass over it, while the new listing contains an extra entry and the comparison fails. In the row that places a link at `foto.jpg`, the attachments listing shows `foto.jpg=a file outside`, both before and after the change.

The stricter outside check should hold with the program as it stands. `Attachments.h` promises that a failed copy changes nothing in the folder, and `WholeFile.h` says that nothing is written through a link and that a failed save removes its temporary file. The outside folder is a fresh `QTemporaryDir`, so `documento.txt` is probably its only entry in every row, and that should be confirmed against the staging code. No new test is needed, because the existing rows exercise the shared listing on both folders. The checks on the outcome, the name and the reason stay as they are.

@@ -32,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists each entry of a folder, hidden ones included, as name=contents, or name=dir for folders.
+// bytesOf follows links, so a link entry shows the contents of the file it leads to.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList listing;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        listing << info.fileName() + QLatin1Char('=') + QString::fromLatin1(info.isDir() ? "dir" : bytesOf(info.filePath()));
+    return listing;
 }
 
 // A short write counts as a failure too; qFatal ends the run rather than let a test go on without
@@ -349,15 +359,7 @@
         QVERIFY(QDir().mkdir(attachment(QStringLiteral("foto.jpg"))));
     if (fault == QLatin1String("link"))
         QVERIFY(QFile::link(outsideFile, attachment(QStringLiteral("foto.jpg"))));
-    // Lists each entry as name=contents, or name=dir for folders. bytesOf follows links, so a link
-    // entry shows the contents of the file it leads to.
-    const auto before = [&] {
-        QStringList listing;
-        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            listing << info.fileName() + QLatin1Char('=') + QString::fromLatin1(info.isDir() ? "dir" : bytesOf(info.filePath()));
-        return listing;
-    };
-    const QStringList listing = before();
+    const QStringList before = entriesOf(folder);
 
     CopyResult result;
     {
@@ -371,9 +373,8 @@
     QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
     // The folder is unchanged, the linked outside file is unchanged, and nothing new was created
     // outside through a link.
-    QCOMPARE(before(), listing);
-    QCOMPARE(bytesOf(outsideFile), QByteArray("a file outside"));
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("documento.txt")});
+    QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("documento.txt=a file outside")});
 }
 
 // A copy killed half-way leaves its temporary file; the next copy of the
